The call frame tests barely check the locks a call takes. One test proves that the table mutex is free after a plain enter and leave, and it would hang rather than fail if the mutex stayed held.

The tests should also show that the table mutex stays held until the outer of two nested CallFrame scopes ends, and that leaving gives back the table and channel mutexes even when another slot is selected meanwhile. A mutex the test's own thread still holds should give a failed check, not a stuck run. Library behaviour stays as it is.

The last test in this file is the one that looks at the release of a lock. After `LeaveCall(held)` it starts a `std::thread`, waits there for `slotTable[0].tableMutex`, releases it again and checks the `entered` flag. The idea is right, because a wait on the same thread would prove nothing if the mutex lets its owner enter again. But the check is written out inline for one mutex after one plain `EnterCall` and `LeaveCall` pair, so any other test that wants the same proof would have to copy the block.

Its failure mode is also poor. `WaitMutex` is declared as waiting without limit, so if `LeaveCall` left the mutex held, the thread would wait forever and `other.join()` would never return. The defect this test exists to catch would therefore show up as a stuck test program, not as a failed `EXPECT_TRUE(entered)`.

Two promises of the call frame need the same kind of proof. `HeldLocks` is documented as holding the mutexes a call took, given back at its end whatever slot is selected by then, because another thread may select another channel while the call runs. `CallFrame` is the scope form of the same pair and calls `LeaveCall` in its destructor if the entry succeeded. The mutexes are documented as recursive, so nested scopes should keep the table mutex held until the outer scope ends.

I start with the fixture, since the new tests and the existing one all need the other thread. `TakeOnAnotherThread` starts the wait through `std::async` with `std::launch::async` and returns the future, whose value is true when the wait gave `Acquired` and the release succeeded. I choose a future over a bare `std::thread` because a future can be waited on for a limited time, whereas `join` cannot. This also means `<future>` and `<chrono>` take the place of `<thread>`.

`FreeForAnotherThread` builds on that and gives a plain yes or no. It allows ten seconds, which is generous because a free mutex is normally taken at once. Simply returning false at the limit would not be enough, because the destructor of a future from `std::async` blocks until its thread ends, so the hang would only move. The holder in the failure I care about is the calling thread itself, so the helper releases the mutex from there, repeatedly in case it was entered more than once, until the waiting thread finishes, and then returns false.

This does not rescue every conceivable case. If some unrelated thread kept the mutex, the calling thread could not release it and the loop would go on. That is no worse than the present `join`, and these tests have no such holder, so I accept it.

The nested case needs a check that the mutex is held, not only that it is free later. Inside the outer scope, after the inner one has ended, I start the other thread and expect `wait_for` with 50 milliseconds to report `timeout`. This cannot fail spuriously on a slow machine: while the outer scope holds the mutex the waiter cannot finish, however late it starts. A very slow start could only hide a defect. The future is declared before the outer scope, because destroying it inside the scope would block on a mutex that the same thread still holds.

For the changed selection I need a slot with a channel mutex, without opening a real channel. I create one with `platform::CreateMutex(false)`, store it in slot 0 together with a channel handle of 76, and give slot 5 this process's id and the handle 77. Slot 0 already has the table mutex from the load, so a call with `LOCK_TABLE | LOCK_CHANNEL` should take both. The body of `EnterCall` still has to be checked against this, but the declarations and the existing comment about a channel mutex that does not exist yet point to the stored handle being what it takes.

As an example, suppose `LeaveCall` released through the selected slot instead of through `held`. By then slot 5 is selected and its `tableMutex` and `channelMutex` are both 0, so neither real mutex would be released. The present test does not change the selection between entering and leaving, so it would still see `entered` as true. In the new test, each `FreeForAnotherThread` call would return false after ten seconds and two checks would fail. With the documented behaviour both return true almost immediately.

The other example is a `LeaveCall` that forgets the table mutex altogether. Today the last test blocks in `other.join()` and reports nothing. With the helper, the waiting thread is still blocked after ten seconds, the test's thread gives the mutex back, the future becomes ready, and the check reports false. The same check also fits after `LeaveCall(held)` in the test where `held.channel` is 0, which shows that a missing channel mutex does not stop the table mutex from being released.

Cleanup matters because `TearDown` unloads the library from the same shared table. The selection test already clears its borrowed slots for that reason, and the new one does likewise: it selects slot 0 again, zeroes that slot's channel handle and mutex, resets slot 5 and closes the mutex it created. A fake channel left in slot 0 could probably send the unload into closing a link that was never opened. For the same reason I use `EXPECT_TRUE` on the entry there, with `LeaveCall` run only if it succeeded, so that a failed entry still reaches the cleanup.

Together the tests pin down that the recorded handles are those of slot 0, that both mutexes are free after leaving with slot 5 selected, that an inner scope does not free the table mutex, and that the outer one does. I do not assert what `LeaveCall` leaves in `held` afterwards, because the header does not promise anything about it. The existing release check keeps its meaning and becomes a single call to the helper.

@@ -1,7 +1,8 @@
 // The call frame's checks on the shared slot table of one process.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "api/library.h"
 #include "channel/channel_open.h"
@@ -22,6 +23,26 @@
     // still unloads.
     void SetUp() override { ASSERT_TRUE(LibraryLoad()); }
     void TearDown() override { LibraryUnload(); }
+
+    // The wait runs on another thread, not this one, so it proves a release even if the mutex lets
+    // its owner enter again. That thread releases the mutex before it ends, which leaves it free
+    // for the unload in TearDown.
+    static std::future<bool> TakeOnAnotherThread(platform::MutexHandle handle) {
+        return std::async(std::launch::async, [handle] {
+            return platform::WaitMutex(handle) == platform::WaitResult::Acquired &&
+                   platform::ReleaseMutex(handle);
+        });
+    }
+    // False when this thread still holds the mutex after the limit; it is then released here, so
+    // that the waiting thread ends and the test fails instead of hanging.
+    static bool FreeForAnotherThread(platform::MutexHandle handle) {
+        std::future<bool> taken = TakeOnAnotherThread(handle);
+        if (taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return taken.get();
+        while (taken.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            platform::ReleaseMutex(handle);
+        return false;
+    }
 
     ztest::UniqueRegion region;
     ztest::SettingsFile settings{"[ZORCOMM]\n"};
@@ -44,6 +65,7 @@
     EXPECT_FALSE(CheckChannelOpen());
     EXPECT_EQ(Context().lastError, 0x20000077u);
     LeaveCall(held);
+    EXPECT_TRUE(FreeForAnotherThread(section.slotTable[0].tableMutex));
 }
 
 TEST_F(CallFrameTest, SelectionStaysWithinTheProcessAndTheTable) {
@@ -72,6 +94,24 @@
     Context().currentSlotIndex = 0;
 }
 
+// The table mutex is recursive: a scope that ends inside another one gives back its own entry only.
+TEST_F(CallFrameTest, TheTableMutexStaysHeldUntilTheOuterScopeEnds) {
+    platform::MutexHandle handle = Shared()->slotTable[0].tableMutex;
+    std::future<bool> taken;
+    {
+        CallFrame outer(LOCK_TABLE);
+        ASSERT_TRUE(outer.entered());
+        {
+            CallFrame inner(LOCK_TABLE);
+            EXPECT_TRUE(inner.entered());
+        }
+        taken = TakeOnAnotherThread(handle);
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(FreeForAnotherThread(handle));
+    EXPECT_TRUE(taken.get());
+}
+
 // An axis id becomes its address word by a shift of four bits, 1 to 0x0010 and 255 to 0x0FF0;
 // AddressToAxis undoes it.
 TEST_F(CallFrameTest, AxisIdsAndAddressWords) {
@@ -91,24 +131,40 @@
     }
 }
 
+TEST_F(CallFrameTest, LeavingReleasesWhatWasTakenWhateverSlotIsSelected) {
+    SharedSection &section = *Shared();
+    platform::MutexHandle channel = platform::CreateMutex(false);
+    ASSERT_NE(channel, 0u);
+    section.slotTable[0].channelHandle = 76;
+    section.slotTable[0].channelMutex = channel;
+    section.slotTable[5].processId = Context().ownProcessId;
+    section.slotTable[5].channelHandle = 77;
+    HeldLocks held;
+    bool entered = EnterCall(LOCK_TABLE | LOCK_CHANNEL, held);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(held.table, section.slotTable[0].tableMutex);
+    EXPECT_EQ(held.channel, channel);
+    // Slot 5 has no mutexes of its own: a release through the selected slot would free nothing.
+    EXPECT_TRUE(SelectSlot(5));
+    if (entered) LeaveCall(held);
+    EXPECT_TRUE(FreeForAnotherThread(section.slotTable[0].tableMutex));
+    EXPECT_TRUE(FreeForAnotherThread(channel));
+    // The unload in TearDown must find no trace of the two made-up channels.
+    EXPECT_TRUE(SelectSlot(0));
+    section.slotTable[0].channelHandle = 0;
+    section.slotTable[0].channelMutex = 0;
+    section.slotTable[5] = Slot{};
+    EXPECT_TRUE(platform::CloseMutex(channel));
+}
+
 TEST_F(CallFrameTest, EnteringClearsTheLastErrorAndLeavesNoLockHeld) {
     SetError(Error::InvalidParameter);
     HeldLocks held;
     ASSERT_TRUE(EnterCall(LOCK_TABLE, held));
     EXPECT_EQ(Context().lastError, 0u);
     LeaveCall(held);
-    // The table mutex is free again: another thread can take it at once.
-    bool entered = false;
-    // The wait runs on another thread, not this one, so it proves the release even if the mutex
-    // lets its owner enter again.
-    std::thread other([&] {
-        platform::MutexHandle handle = Shared()->slotTable[0].tableMutex;
-        entered = platform::WaitMutex(handle) == platform::WaitResult::Acquired;
-        // Releasing before the thread ends leaves the mutex free for the unload in TearDown.
-        if (entered) platform::ReleaseMutex(handle);
-    });
-    other.join();
-    EXPECT_TRUE(entered);
+    // The table mutex is free again: another thread can take it.
+    EXPECT_TRUE(FreeForAnotherThread(Shared()->slotTable[0].tableMutex));
 }
 
 } // namespace
